A toast's time keeps running while the application is hidden or suspended. Someone who switches away on a phone right after an error toast appears comes back to find it gone, and a toast raised while the application is in the background can expire before anyone sees it. Please make a toast's time count only while the application is neither hidden nor suspended: a toast that is interrupted should keep the rest of its time, and one raised in the meantime should get its full time on return. A window that merely loses focus should behave as it does today.

Two single-shot timers define a toast's life. When m_exitTimer fires, it calls setExiting(true), and when m_endTimer fires, it calls dismiss(). show() starts both with plain start() calls, the first with m_shownMs less slideMs() and the second with m_shownMs. Nothing in that arrangement asks whether the user can see the application, so the time runs on regardless.

Hiding or suspending the application exposes this. If the process keeps running, the timers simply fire while nobody is looking. If the system freezes the process, QTimer still measures elapsed time, so overdue timers probably fire as soon as the event loop runs again. In both cases the message is lost. That matters most for errors, because the state holders signal a toast effect once and do not keep it, so the screen will not show it again.

Take a toast of 3 seconds, which gives the timers 2600 ms and 3000 ms, and suppose the application is suspended after 1000 ms and comes back ten seconds later. Under the present lines both deadlines have passed by then, and the toast is gone or goes at once. With the change, the timers are stopped with 1600 ms and 2000 ms left and start again from those values on return. The slide then begins 1600 ms after the return, and dismiss() follows 400 ms later.

QGuiApplication already reports what I need through applicationStateChanged, so the constructor is the right place to connect, next to the two timeout connections. I count only Qt::ApplicationHidden and Qt::ApplicationSuspended as out of sight. Qt::ApplicationInactive must not count, because on a desktop it usually means that another window has the focus while ours is still on screen. Holding the toast there would leave it up for as long as the user works in the other window.

The remaining time needs somewhere to live, and the timers themselves can hold it. A stopped QTimer keeps its interval, and start() without an argument uses that interval. Holding a timer therefore means reading remainingTime(), stopping the timer and storing the value with setInterval(). This needs no additional members in the class, and there is no separate paused flag that could disagree with the timers. The alternative of restarting the full time on return is simpler, but a user who switches back and forth could then keep one toast alive indefinitely.

The application can pass from hidden to suspended, which delivers two notifications in a row. The second must not overwrite the stored remainder, and remainingTime() returns -1 for a timer that is not running. The helper therefore returns early for an inactive timer. The way back can also take two steps, inactive and then active, so the resume does nothing when m_endTimer already runs. Otherwise the second step would restart the countdown.

A toast can also be interrupted during its slide. With the same 3 seconds and a suspension at 2800 ms, m_exitTimer has already fired and m_exiting is true, while m_endTimer has 200 ms left. On return only the end timer may start, because there is no pending exit to wait for. The condition !m_exiting decides that. If the toast was dismissed while the application was away, m_showing is false and the resume leaves both timers alone. That makes m_showing more than a value for QML, so I want a short comment where dismiss() clears it.

show() needs its own check, because a request from a service can arrive while the application is already in the background, and no further state change comes until the return. It sets both intervals in every case and starts the timers only if QGuiApplication::applicationState() is not out of sight. For a toast of 3 seconds raised while suspended, the present code starts counting at once. The new code keeps 2600 ms and 3000 ms ready, and the state change on return starts them. In the foreground the values and the order of the two starts are unchanged, as are focusRequested and toastChanged.

The connection depends on a GUI application object. A test program could run with a plain QCoreApplication, so I use qobject_cast on the instance and connect only if the cast succeeds. Without a GUI application, the toast should simply run its time as before. One thing still has to be checked: shownMs is readable from QML and remains the full duration, so if the toast host animates anything over that length, that animation will not follow the hold.

A test should pin down the hold in the middle of a toast, with a pause longer than the remainder and the toast still showing afterwards. It should also cover hidden followed by suspended, inactive followed by active on the way back, an interruption during the slide, and a dismissal while held. Because applicationStateChanged is a public signal, a test can emit it directly for those cases. The case of a toast raised in the background needs the real application state to change, which probably takes Qt's window system test hooks.

@@ -1,16 +1,38 @@
 /*
  * Keeps the state of the single toast and times its life with two single-shot timers: the first
  * starts the exit slide, the second dismisses the toast. Direct calls, state holder effects and
- * requests from the UI context all end in show(), which overwrites the previous toast and restarts
- * both timers. QML follows through toastChanged and exitingChanged.
+ * requests from the UI context all end in show(), which overwrites the previous toast and sets both
+ * timers anew. Both stand still while the application is hidden or suspended, so a toast keeps the
+ * rest of its time until the user is back. QML follows through toastChanged and exitingChanged.
  */
 #include "custom_toast.h"
 
 #include "core/configs/qml/layout_scale.h"
 #include "core/services/ui_context.h"
 
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <algorithm>
+
+namespace {
+
+// An inactive application does not count: its window can still be in view beside the one that has
+// the focus.
+bool outOfSight(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Stops a running timer and keeps the time it had left as its interval, so that a plain start()
+// goes on from there. A timer that is not running keeps the interval it has.
+void holdTimer(QTimer& timer) {
+    if (!timer.isActive())
+        return;
+    const int left = std::max(0, timer.remainingTime());
+    timer.stop();
+    timer.setInterval(left);
+}
+
+} // namespace
 
 CustomToast& CustomToast::instance() {
     static CustomToast toast;
@@ -29,6 +51,24 @@
     m_endTimer.setSingleShot(true);
     connect(&m_exitTimer, &QTimer::timeout, this, [this] { setExiting(true); });
     connect(&m_endTimer, &QTimer::timeout, this, &CustomToast::dismiss);
+    // Without a GUI application there is no state to follow, and the timers just run.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (outOfSight(state)) {
+                        holdTimer(m_exitTimer);
+                        holdTimer(m_endTimer);
+                        return;
+                    }
+                    // A running end timer means that nothing is held.
+                    if (!m_showing || m_endTimer.isActive())
+                        return;
+                    // A toast held in the middle of its slide has only its end left.
+                    if (!m_exiting)
+                        m_exitTimer.start();
+                    m_endTimer.start();
+                });
+    }
     // Services without a screen reach the toast through the UI context.
     connect(&UiContext::instance().toasts(), &ToastRequests::toastRequested, this,
             [this](int kind, const QString& text, int seconds) {
@@ -95,6 +135,7 @@
     setExiting(false);
     if (!m_showing)
         return;
+    // Also keeps a toast dismissed in the background from being resumed on return.
     m_showing = false;
     emit toastChanged();
 }
@@ -114,9 +155,15 @@
     m_shownMs = seconds * 1000;
     // Goes up with each toast, so two in a row with equal text still differ in one property.
     ++m_serial;
-    // The exit slide ends when the time shown is over.
-    m_exitTimer.start(std::max(0, m_shownMs - slideMs()));
-    m_endTimer.start(m_shownMs);
+    // The exit slide ends when the time shown is over: 2600 and 3000 ms for a toast of 3 seconds.
+    m_exitTimer.setInterval(std::max(0, m_shownMs - slideMs()));
+    m_endTimer.setInterval(m_shownMs);
+    // A toast raised out of sight waits with its full time; the return of the application starts
+    // the timers.
+    if (!outOfSight(QGuiApplication::applicationState())) {
+        m_exitTimer.start();
+        m_endTimer.start();
+    }
     if (takesFocus)
         emit focusRequested();
     emit toastChanged();
